The scene manager tests go through bad scene names and prefetched scenes in loops inside single tests. One wrong name or scene therefore fails the whole test. It cannot be run alone, and the bad names share one engine, so an earlier name can disturb the later ones.

Please make each bad name and each compared scene a test case of its own, with a readable name in the test list and a fresh set-up. The present checks must all stay. The bad file, the reported parse error and the refused prefetch names should stand as separate tests. Test names may change where a test is split.

The awkward idiom here is the table-driven loop inside a test body. `BadNamesAndBadFilesLoadNothing` declares a local `Case` struct and an array of six cases, then walks it with a `for`. `APrefetchedSceneBuildsAsOneReadAtOnce` does the same with four scene names. To GoogleTest each of these is one test, so the loops hide ten cases behind two names.

That has a practical cost. A wrong result for `"C:Chunk"` is reported as a failure of the whole bad-names test, and I have to read the text streamed after the check to learn which name it was. I also cannot rerun that one name with a filter. I have to run all six, together with the unrelated bad-file part that follows the loop.

The second problem is shared state. The six names run against the same `scenes` object, and `LoadSceneNow(c.name)` is called without a mode, which makes it a single load. If one name were wrongly accepted, that load would replace the boot scene, and the remaining names would be tried in an engine that is already different. The `LogCapture` made in each pass separates the log counts, but it does not separate the scenes.

GoogleTest has a direct answer in value-parameterised tests, so that is what I use. The fixture `SceneManagerTest` already builds an engine, loads Boot and creates the driver in its constructor. A class that derives from it and from `WithParamInterface<BadName>` gets all of this afresh for each case, and the test body keeps using `scenes`, `Names()` and `Frames()` as the other tests do.

I considered keeping the loops and putting `SCOPED_TRACE` in them. That would label failures better, but the cases would still share an engine and would still be impossible to select one by one. Writing six separate `TEST_F` bodies would solve both problems at the price of repeating the same three checks six times. The parameterised form keeps one body and one table.

Each bad name gets a label, because GoogleTest builds the test name from it and accepts only letters, digits and underscores there. `"../resources/Prefabs/Door"` could not serve as its own label. Without labels the cases would be numbered from 0 to 5, which says little in a test list and shifts when someone inserts a case.

Take `"Nope"` as an example. Today both load calls return a false value and the log holds two errors containing `scene "Nope" not found (scenes/Nope.json)`, all within the one big test. With the new form the same calls and the same count of 2 run as `Names/SceneManagerBadNameTest.LoadsNothing/Missing`. For `"C:Chunk"` the expected text stays `refused`, the count stays 2, and the case ends in `/Drive`.

Splitting the test raises one question I have to take care of: what is still loaded after a bad name. Inside the present loop nothing looks at that, and any such check can only come later, once for all names together. So the parameterised body runs one frame after the two attempts and then expects the loaded scenes to be just Boot, with one `BootRoot`. The frame matters because `LoadScene` queues its work for the next frame start. A request that was refused in its result but left in the queue would only show up there.

GoogleTest prints the parameter of a failing case. For a struct it does not know, it prints raw bytes, and for `BadName` those would be the addresses of three string literals. A small `PrintTo` writes the scene name instead, which is why `<ostream>` joins the includes. For the prefetch scenes I use `std::string` as the parameter type, since a `const char*` would be printed with its address as well.

The prefetch test needs a little more structure, because its `build` lambda serves both the comparison and the separate check that a bad file logs something. I turn the test into a fixture, `SceneManagerPrefetchTest`, whose constructor calls `testtypes::UseTestData()`. `Built` becomes a nested struct and the lambda becomes the static member `Build`. Its steps stay as they are, and the only difference in its signature is that the name is now a `std::string` reference. `Prefetch` takes a vector of strings and `LoadSceneNow` takes a string view, so both accept it.

The comparison goes into a derived class that adds the parameter, and the two plain tests use the base fixture. I could have put everything on one `TestWithParam` class, but then a plain test would sit on a fixture that offers `GetParam()` without having a parameter to return. Two classes make that mistake harder to write.

With `"Chunk"` the present loop builds the scene once at once and once ahead, compares `objects` and `errors`, and moves on to `"BadJson"`. In the new form the case `Scenes/SceneManagerPrefetchSceneTest.APrefetchedSceneBuildsAsOneReadAtOnce/Chunk` does exactly those two builds in the same order with the same two comparisons. The streamed `<< name` becomes unnecessary there, because the test name already carries the scene.

The check on `BadJson` must not get lost. Two builds that both log nothing would compare as equal, so the comparison alone does not prove that a parse error is reported. It becomes `ABadFileIsStillReported`, with a comment that ties it to the comparison. The refused prefetch names also become a test of their own, since they have nothing to do with comparing builds.

The visible effect is on test names. Anyone who filters on `BadNamesAndBadFilesLoadNothing` will have to use the new names, and the prefetch comparison now carries an instantiation prefix and a scene suffix. What the tests should pin down stays the same: two errors per bad name, nothing loaded by it, and equal objects and errors for a scene whether it is read at once or ahead. The production code is not involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,28 +256,47 @@
     EXPECT_EQ(GameObject::Create("New")->GetScene(), scenes.GetActiveScene());
 }
 
-TEST_F(SceneManagerTest, BadNamesAndBadFilesLoadNothing) {
-    struct Case {
-        const char* name;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"Nope", "scene \"Nope\" not found (scenes/Nope.json)"},
-        {"../resources/Prefabs/Door", "refused"},
-        {"Chunk/..", "refused"},
-        {"C:Chunk", "refused"},
-        {"", "refused"},
-        {"Chunk.json", "refused"},
-    };
-    for (const Case& c : cases) {
-        // A new capture per case keeps one name's errors out of the next count.
-        LogCapture log;
-        EXPECT_FALSE(scenes.LoadScene(c.name, LoadSceneMode::Additive)) << c.name;
-        EXPECT_FALSE(scenes.LoadSceneNow(c.name)) << c.name;
-        // Two errors because the name is tried twice, once through the queued load and once
-        // through the immediate one.
-        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 2) << c.name;
-    }
+// A name that no load accepts, with a part of the error that each attempt logs.
+struct BadName {
+    const char* label;  // the case's name in the test list: letters, digits and '_' only
+    const char* name;
+    const char* error;
+
+    // GoogleTest shows the bytes of a type it cannot print, which here would be three addresses.
+    friend void PrintTo(const BadName& bad, std::ostream* out) {
+        *out << "scene name \"" << bad.name << '"';
+    }
+};
+
+// Every name gets an engine of its own with Boot loaded, so one name cannot disturb the next.
+class SceneManagerBadNameTest : public SceneManagerTest,
+                                public ::testing::WithParamInterface<BadName> {};
+
+TEST_P(SceneManagerBadNameTest, LoadsNothing) {
+    const BadName& bad = GetParam();
+    LogCapture log;
+    EXPECT_FALSE(scenes.LoadScene(bad.name, LoadSceneMode::Additive));
+    EXPECT_FALSE(scenes.LoadSceneNow(bad.name));
+    // Two errors because the name is tried twice, once through the queued load and once
+    // through the immediate one.
+    EXPECT_EQ(log.Count(LogLevel::Error, bad.error), 2);
+    // A request wrongly left in the queue would be carried out at the start of this frame.
+    Frames(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Boot"});
+    EXPECT_EQ(CountNamed(engine, "BootRoot"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SceneManagerBadNameTest,
+    ::testing::Values(BadName{"Missing", "Nope", "scene \"Nope\" not found (scenes/Nope.json)"},
+                      BadName{"OtherFolder", "../resources/Prefabs/Door", "refused"},
+                      BadName{"ParentStep", "Chunk/..", "refused"},
+                      BadName{"Drive", "C:Chunk", "refused"},
+                      BadName{"NoName", "", "refused"},
+                      BadName{"Extension", "Chunk.json", "refused"}),
+    [](const ::testing::TestParamInfo<BadName>& bad) { return std::string(bad.param.label); });
+
+TEST_F(SceneManagerTest, ABadFileLoadsNothingAndKeepsTheScene) {
     EXPECT_TRUE(scenes.CanLoad("Chunk"));
     EXPECT_FALSE(scenes.CanLoad("Nope"));
 
@@ -372,17 +392,21 @@
     testtypes::UseTestData();
 }
 
-// Scenes parsed ahead on the worker build the same objects, with the same errors, as
-// scenes read at once; ending the prefetch drops what no scene took.
-TEST(SceneManagerPrefetchTest, APrefetchedSceneBuildsAsOneReadAtOnce) {
-    testtypes::UseTestData();
+// Builds scenes from the test data, read at once or parsed ahead on the worker, and keeps what
+// each build left for the tests to compare.
+class SceneManagerPrefetchTest : public ::testing::Test {
+protected:
+    SceneManagerPrefetchTest() { testtypes::UseTestData(); }
+
     // What a build leaves to compare: object names in the engine's order and error messages in the
     // order logged, so a difference in order fails as well.
     struct Built {
         std::vector<std::string> objects;
         std::vector<std::string> errors;
     };
-    auto build = [](const char* name, bool prefetch) {
+
+    // Loads the scene `name`, after a finished prefetch of it when `prefetch` is set.
+    static Built Build(const std::string& name, bool prefetch) {
         // A new engine and manager for each build, so a scene cached by one run cannot serve the
         // other.
         host::Engine engine;
@@ -408,16 +432,33 @@
         scenes.EndPrefetch();
         EXPECT_EQ(scenes.PrefetchPending(), 0u) << name;
         return out;
-    };
-    for (const char* name : {"Nested", "AllKinds", "Chunk", "BadJson"}) {
-        const Built atOnce = build(name, false);
-        const Built ahead = build(name, true);
-        EXPECT_EQ(ahead.objects, atOnce.objects) << name;
-        EXPECT_EQ(ahead.errors, atOnce.errors) << name;
-    }
-    // Without this the two BadJson runs would also match if neither logged anything.
-    EXPECT_FALSE(build("BadJson", false).errors.empty()) << "a bad file is still reported";
-
+    }
+};
+
+// The parameter is the name of the scene to build both ways.
+class SceneManagerPrefetchSceneTest : public SceneManagerPrefetchTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+// Scenes parsed ahead on the worker build the same objects, with the same errors, as
+// scenes read at once; ending the prefetch drops what no scene took.
+TEST_P(SceneManagerPrefetchSceneTest, APrefetchedSceneBuildsAsOneReadAtOnce) {
+    const Built atOnce = Build(GetParam(), false);
+    const Built ahead = Build(GetParam(), true);
+    EXPECT_EQ(ahead.objects, atOnce.objects);
+    EXPECT_EQ(ahead.errors, atOnce.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneManagerPrefetchSceneTest,
+    ::testing::Values("Nested", "AllKinds", "Chunk", "BadJson"),
+    [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
+
+// Without this the two BadJson builds compared above would also match if neither logged anything.
+TEST_F(SceneManagerPrefetchTest, ABadFileIsStillReported) {
+    EXPECT_FALSE(Build("BadJson", false).errors.empty());
+}
+
+TEST_F(SceneManagerPrefetchTest, RefusedNamesAreNotRead) {
     host::Engine engine;
     host::SceneManager& scenes = *engine.Scenes();
     scenes.Prefetch({"../Chunk", ""});
